When a report test fails, the evidence goes with it: TempDir removes its directory in the destructor, the simulated card exists only in memory, and what pdfWords read from pdftotext is dropped. Examining a wrong database file or PDF means changing the test first.

Let a developer set THREPORTS_KEEP=failed to keep the directory held by a failing test, or THREPORTS_KEEP=all to keep directories regardless of the result. Kept directories should be recognisable by test and include the simulated card, the drawn content of pages saved as PDF, and the pdftotext output. Any other non-empty value should be rejected. Without the variable, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ without asking how the test went. That is right for a passing run, but after a failure it deletes the .THD file or the PDF that the failed check was about. The assertion message is then all that is left, and for a wrong record or a misplaced word it seldom explains the cause.

Two other things never reach the disk at all. transferSimulated builds the card in a MemDataFile, a vector of bytes that dies with the function, so a bad conversion cannot be compared with its input. pdfWords holds the pdftotext output in xml and prints it only when the exit code is not 0. If pdftotext succeeds but a word sits in the wrong place, that output is lost.

I want a switch that is set from outside, because editing a test to keep its files is exactly the awkward step to avoid. A constructor argument on TempDir would need a change in each test, and it would have to be taken out again afterwards. An environment variable reaches every test that uses the fixture and leaves the class's interface as it is. I call it THREPORTS_KEEP, after the threports_ prefix that the directories already carry.

Two values cover the uses I can think of. With failed, a directory stays only if its test has gone wrong, which suits a full run. With all, it stays in any case, which suits looking at a page that passes its checks but should be seen by eye. An unset or empty variable means the present behaviour. Any other value throws a runtime_error: if someone types fail instead of failed, a silent fallback would throw away the files of a failure that may be hard to repeat.

keepMode reads the variable once and stores the result in a function-local static. The constructor of TempDir calls it through tempDirTemplate, so a bad value is thrown there, in the same way as the existing mkdtemp failure. A destructor only runs for an object whose constructor finished, so by then the mode is stored and keepMode cannot throw inside the destructor.

The decision in the destructor needs some care. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, but an exception that leaves the test body unwinds the stack before GoogleTest records it as a failure. A TempDir local to the test is destroyed during that unwinding, when HasFailure can still be false. I therefore also check std::uncaught_exceptions() > 0. Without it, an Error thrown while a test reads a damaged file would lose exactly the directory that matters.

One limit follows from asking at destruction time. Under failed, only failures recorded before the directory is destroyed count. If a suite shares one directory and releases it after its last test, no test is current at that point, so the failures of the single tests are not seen. The value all still keeps such a directory, so I accept this rather than add a listener that tracks directories across tests.

A kept directory is of little use if nobody can tell whose it is. Today the template is always threports_XXXXXX. With the variable set to failed and a test Draws in a suite LogbookPage, the template becomes threports_LogbookPage_Draws_XXXXXX. Each character that is not a letter or a digit becomes an underscore, which also handles the slashes in the names of parameterised tests, and the test's part is cut to 100 characters so that the directory name stays within file system limits. With the variable unset, the template is threports_XXXXXX as before. The destructor also prints the test name and the path to standard error when it keeps a directory.

For the simulated card, I save the copy right after appendBlocks and before walkBlocks. If the walk, the header or the conversion then throws, the input is already on disk. A test may call transferSimulated more than once with the same directory, so the copies are numbered: the first is simulated_card_1.bin and the next simulated_card_2.bin. MemDataFile gets a small accessor for its raw bytes, which is simpler than copying them out through readAt.

For a page drawn with a pdfPath, I write a plain listing beside the PDF. A bold black text "8:00" at 100, 200 with an em height of 76 appears as text 100 200 em 76 color 0x0 bold "8:00", and each line segment shows its four coordinates. These are the values that DrawnPage holds, in canvas units, so they can be compared directly with the numbers in a failed check. I take the listing before finishPdfDocument, so it exists even when the save fails. A page drawn without a path has no directory to go to, so it gets no listing.

In pdfWords the output goes to a file named after the PDF with .words.xml appended, before the exit code is checked. When pdftotext fails, that file holds its error text, because the command already joins standard error to standard output. When it succeeds, it holds every word with its bounding box, including any that the regular expression does not match, and a missing word is often explained there.

Under failed, these extra files have to be written before the outcome is known. For a passing test they disappear with the directory, so the cost is some disk writes in a run that asked for them. If one of them cannot be written, saveAside prints a message and goes on, since a debugging aid should not turn a passing test into a failing one.

The extra files lie beside the test's own files, so a test that counts the entries of its directory could notice them while the variable is set. A PDF outside a TempDir would likewise leave its .words.xml behind. Whether any test does either still has to be checked, but neither can happen in a normal run, because each of these writes is guarded by keepMode() != Keep::Nothing.

For checking, the first thing to pin down is that an unset variable leaves no directory and no extra file. Beyond that, a failing EXPECT and an escaping exception should each leave the directory under failed, a passing test should leave none, and a value such as yes should be refused with a message that quotes it. Since the mode is read once per process, each value needs its own run of the test program; calling setenv in the middle of a test has no effect once a TempDir has been made.

@@ -5,6 +5,11 @@
  * DbBuilder instead keeps hand-made records in a slot-ordered map and writes them behind a fixed
  * header. drawPage replays a canvas recording into texts and lines, and pdfWords reads words back
  * from the saved PDF through pdftotext.
+ *
+ * THREPORTS_KEEP=failed in the environment leaves the temporary directory held by a failing test
+ * on disk, and THREPORTS_KEEP=all leaves every temporary directory. Either value also saves what
+ * is otherwise not written: a copy of the simulated card, a listing of each page drawn to a PDF
+ * and the output of pdftotext.
  */
 #include "reportfixture.h"
 
@@ -12,10 +17,17 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "card/cardfile.h"
 #include "common/codepage.h"
@@ -32,8 +44,74 @@
 
 using namespace th;
 
+namespace {
+
+// Which temporary directories stay on disk, chosen by THREPORTS_KEEP.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the variable once; unset and empty mean Nothing. An unknown value throws, so a typing
+// error does not cost the files of a failure that is hard to repeat.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* v = std::getenv("THREPORTS_KEEP");
+        const std::string_view value = v ? v : "";
+        if (value.empty()) return Keep::Nothing;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("THREPORTS_KEEP must be failed or all, not " + std::string(value));
+    }();
+    return mode;
+}
+
+// "Suite.Name" of the running test; "no test" when none is running.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The template for mkdtemp. A directory that may be kept carries the name of its test, with
+// everything but letters and digits turned into underscores.
+std::string tempDirTemplate() {
+    std::string name = "threports_";
+    if (keepMode() != Keep::Nothing) {
+        const std::string test = currentTestName().substr(0, 100);
+        for (const char c : test) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        name += '_';
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Whether a directory destroyed now stays. An exception leaving the test body unwinds the stack
+// before GoogleTest counts it as a failure, so it is asked for separately.
+bool keepDirectory() {
+    if (keepMode() == Keep::All) return true;
+    return keepMode() == Keep::Failed &&
+           (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure());
+}
+
+// Writes a file that only serves the inspection; a failure is reported but fails no test.
+void saveAside(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) std::cerr << "THREPORTS_KEEP: cannot write " << path << '\n';
+}
+
+// The first free name for a card copy, as one directory may take several simulated cards.
+std::string cardCopyPath(const std::string& dir) {
+    int n = 1;
+    std::string path;
+    do {
+        path = dir + "/simulated_card_" + std::to_string(n++) + ".bin";
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "threports_XXXXXX").string();
+    std::string templ = tempDirTemplate();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so templ holds the
     // created directory's name afterwards; a failure throws, so no test runs without its
     // directory.
@@ -42,6 +120,11 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the mode, so asking for it here cannot throw.
+    if (keepDirectory()) {
+        std::cerr << "kept files of " << currentTestName() << ": " << path_ << '\n';
+        return;
+    }
     // Errors go into ec, so the destructor never throws, even when the directory has already been
     // removed.
     std::error_code ec;
@@ -79,6 +162,10 @@
         std::copy(in.begin(), in.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(o));
     }
     void flush() override {}
+    // The whole card, for the copy that THREPORTS_KEEP asks for.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
 
 private:
     std::string name_ = "memory:TH_Data.bin";
@@ -92,6 +179,9 @@
     const std::size_t sectors = 64 + (2 * static_cast<std::size_t>(o.minutes) + 40 * o.events.size()) / 85;
     MemDataFile card(sectors);
     sdmap::appendBlocks(card, o);
+    // Saved before the blocks are read, so the card is there to look at when the walk or a
+    // conversion throws.
+    if (keepMode() != Keep::Nothing) saveAside(cardCopyPath(dir), card.bytes());
     const sdmap::BlockWalk walk = sdmap::walkBlocks(card);
     // Both the header and the file name come from the first block, so a run with no block cannot
     // produce a file.
@@ -229,6 +319,21 @@
 }
 
 namespace {
+
+// The drawn page as plain text in canvas units: one row per text, then one per line segment, each
+// kind in drawing order.
+std::string listing(const DrawnPage& page) {
+    std::ostringstream out;
+    for (const DrawnText& t : page.texts) {
+        out << "text " << t.x << ' ' << t.y << " em " << t.em << " color 0x" << std::hex << t.color << std::dec;
+        if (t.bold) out << " bold";
+        if (t.underline) out << " underline";
+        out << " \"" << t.text << "\"\n";
+    }
+    for (const DrawnLine& l : page.lines)
+        out << "line " << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << '\n';
+    return out.str();
+}
 
 // Replays the entries while tracking the current font, colour and pen position.
 DrawnPage readRecording(const pdf::Recording& rec) {
@@ -277,6 +382,8 @@
     // The recording is read before finishing the document; a failed finish is a non-fatal
     // expectation, so the drawn page is still returned.
     DrawnPage drawn = readRecording(pdf::pdfCanvas().recording());
+    // Beside the PDF, and written even when the save below fails.
+    if (keepMode() != Keep::Nothing) saveAside(pdfPath + ".drawn.txt", listing(drawn));
     EXPECT_TRUE(pdf::finishPdfDocument()) << pdfPath;
     return drawn;
 }
@@ -300,6 +407,8 @@
     // 2>&1 puts pdftotext's error text into xml, so a non-zero exit code prints it with the failed
     // expectation.
     const std::string xml = run("pdftotext -enc UTF-8 -bbox-layout '" + pdfPath + "' - 2>&1", &rc);
+    // The full output, including words that the pattern below does not match.
+    if (keepMode() != Keep::Nothing) saveAside(pdfPath + ".words.xml", xml);
     EXPECT_EQ(rc, 0) << xml;
     std::vector<PdfWord> words;
     // Static, so the pattern is compiled once. The four coordinates must appear in this attribute
